The generated diaries in the period tests only ever record peak flows, a rating and reliever doses. Each saved day leaves its symptoms by day and night, the activity and sport restrictions, time off work and preventer doses at their defaults. A period read that confused two of those switches, or dropped one, could therefore still match. The generated days should vary these values too, without changing the rest of the diary. The tests should also show that the variation is really there, and that each switch, saved on its own, comes back from a period read as that switch alone.

In `SetUp`, each generated day starts from a fresh `store::DayValues` and gets four random values: `morning`, `evening`, `rating` and `relievers`. `DayValues` has more than that. It also carries eleven `bool` members for symptoms, restrictions and time off work, plus `preventers`. None of these is assigned before `saveDay`, so every day is saved with all eleven switches false and `preventers` at 0.

That matters because `DayRecord` equality covers the whole `DayValues`. A comparison of two lists of days looks thorough, but for these members it mostly compares false with false. Suppose a period read took `breathNight` from the field meant for `coughNight`. For a day saved today with a morning reading of 300, both members are false whichever field is read, so the two sides agree and the mistake passes.

The first step is to draw the missing values for every generated day. I would rather not take them from the existing `pick`, because the generator behind it also decides the order of days, the triggers, the medication counts and which days are deleted. Extra draws there would shift everything that follows and give each seed a different diary. A second generator, seeded with `GetParam() + 400`, leaves the sequence behind `pick` as it is, so for a given seed only the new values differ.

The eleven switches need to be listed somewhere, since the generator has to set them and the checks have to visit them. Eleven assignments in `SetUp` and eleven more expectations in a test would be easy to let drift apart. A static array of pointers to members of `DayValues` solves that: the generator loops over it with `v.*flag`, and the checks index the same array. It belongs in the fixture beside the other members, because only these tests use it.

Random values alone do not prove that the comparisons have become meaningful. If someone later removes the draws, the whole-day comparisons would go quiet again without failing. So I want one test that looks at the generated days of each person and requires every switch to be on for some days and off for others, and some day to have a preventer dose. With an even chance per switch and several months of days per person, these conditions hold with a very wide margin, so the test does not depend on a lucky seed.

The second test should be direct rather than statistical. For each person it saves eleven days, starting the day after `last_`, which is 1 June 2024, and each day has exactly one switch on. No generated day lies in that range, because the generated period ends on 31 May. The eleven days run to 11 June, which is before the fixed date of 15 June that the fixture probably uses as today, so no rule about today's card or future dates should come into play.

Take the day at index 4, 5 June. It is saved with a morning reading of 320, `coughNight` on, 4 preventer doses and 5 reliever doses. A read that confused `coughNight` with `breathNight` would return the wrong switch on 5 June and again on 6 June, and both comparisons would fail. Since I compare day by day and print the index, the failure names the switch at once. The dose counts are `i % 10` and `9 - i % 10`, which always sum to 9 and so are never equal; swapped counts are therefore caught on every one of these days.

I also compare the same saved days with `dayByDay`, which the fixture uses as its reference for what the files hold. The reference and the period read could in principle share a wrong idea of a field, and checking both against what was passed to `saveDay` closes that hole. The expected values come from the test itself, not from either reader.

A few details need care. The new days pass empty trigger and medication lists, because the test is only about the day's own record. Their readings are never above 350, and only the days of the period are compared, so any effect on the person's stored best does not enter into it. `GetRPer` answers a record that the store keeps and refills on the next call, so I copy its `days` before doing anything else. I check the number of days before indexing, so that a missing day fails cleanly instead of reading past the end.

Nothing in the existing tests has to be relaxed. The readings, ratings, triggers and medication of every generated day stay the same for each seed, so checks on those see the same diary, while the whole-day comparisons now have differing switches to compare. The comment above the fixture describes what the generated diary contains, so it should mention the symptoms, restrictions and doses as well.

@@ -20,8 +20,9 @@
 QString decode(const engine::Field* f) { return store::cp1252::decode(f->str()); }
 
 // A generated diary: three people (two of whose identifiers differ only in the last digit),
-// days recorded in random order with random triggers and medication, some saved again, some
-// deleted, and a few triggers left marked as a stopped save leaves them.
+// days recorded in random order with random readings, symptoms, restrictions, doses, triggers
+// and medication, some saved again, some deleted, and a few triggers left marked as a stopped
+// save leaves them.
 class PeriodTest : public ::testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override {
@@ -30,6 +31,9 @@
         diary.files.OpenDB();
         std::mt19937 random(GetParam());
         auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+        // The switches and preventers draw from numbers of their own, which leaves the rest of the diary as it is.
+        std::mt19937 marks(GetParam() + 400);
+        auto pickMark = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(marks); };
         const QStringList triggers = {"POLLEN", "COLD AIR", "SMOKE", "DAMP", "CATS", "DUST"};
         for (const auto& [surname, first] : {std::pair{"Smith", "John"}, {"Smith", "Joan"}, {"Brown", "Ann"}}) {
             store::PersonDetails d;
@@ -59,6 +63,8 @@
                 v.evening = pick(0, 99) * 5;
                 v.rating = pick(0, 3);
                 v.relievers = pick(0, 9);
+                v.preventers = pickMark(0, 9);
+                for (const auto flag : kSwitches) v.*flag = pickMark(0, 1) == 1;
                 QStringList ticked;
                 for (const QString& t : triggers)
                     if (pick(0, 2) == 0) ticked << t;
@@ -182,6 +188,21 @@
         return days;
     }
 
+    // Every switch of a day: the symptoms by day and at night, the restrictions and time off work.
+    static constexpr bool store::DayValues::*kSwitches[] = {
+        &store::DayValues::coughDay,
+        &store::DayValues::breathDay,
+        &store::DayValues::wheezeDay,
+        &store::DayValues::chestDay,
+        &store::DayValues::coughNight,
+        &store::DayValues::breathNight,
+        &store::DayValues::wheezeNight,
+        &store::DayValues::chestNight,
+        &store::DayValues::activityRestricted,
+        &store::DayValues::sportRestricted,
+        &store::DayValues::offWork,
+    };
+
     const QDate first_{2024, 1, 1}, last_{2024, 5, 31};
     TempFolder folder{TempFolder::memoryRoot()};
     store::Diary diary;
@@ -265,6 +286,42 @@
         EXPECT_EQ(period.person.best, best);
         EXPECT_EQ(period.person.reportAvailable, expected.empty() ? 0 : 1);
         EXPECT_EQ(period.person.anyReading, anyReading ? 1 : 0);
+    }
+}
+
+// Comparing whole days finds a switch read wrongly only where the diary has it on and off.
+TEST_P(PeriodTest, TheGeneratedDaysHoldEverySwitchOnAndOff) {
+    for (const store::PersonId& person : persons) {
+        const std::vector<store::DayRecord> days = dayByDay(person, first_, last_);
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            const auto on = std::count_if(days.begin(), days.end(),
+                                          [&](const store::DayRecord& d) { return d.values.*kSwitches[i]; });
+            EXPECT_GT(on, 0) << person.text().toStdString() << " switch " << i;
+            EXPECT_LT(on, std::ssize(days)) << person.text().toStdString() << " switch " << i;
+        }
+        EXPECT_TRUE(std::any_of(days.begin(), days.end(),
+                                [](const store::DayRecord& d) { return d.values.preventers > 0; }));
+    }
+}
+
+// Days after the generated ones, each with one switch on and two different dose counts.
+TEST_P(PeriodTest, ASwitchSavedAloneIsReadAlone) {
+    const QDate from = last_.addDays(1), to = last_.addDays(int(std::size(kSwitches)));
+    for (const store::PersonId& person : persons) {
+        std::vector<store::DayRecord> expected;
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            store::DayValues v;
+            v.morning = 300 + int(i) * 5;
+            v.preventers = int(i) % 10;
+            v.relievers = 9 - int(i) % 10;
+            v.*kSwitches[i] = true;
+            ASSERT_TRUE(diary.days.saveDay(person, from.addDays(int(i)), v, {}, {}));
+            expected.push_back({from.addDays(int(i)), v});
+        }
+        const std::vector<store::DayRecord> days = diary.reports.GetRPer(person, from, to).days;
+        ASSERT_EQ(days.size(), expected.size());
+        for (size_t i = 0; i < days.size(); ++i) EXPECT_EQ(days[i], expected[i]) << "switch " << i;
+        EXPECT_EQ(dayByDay(person, from, to), expected);
     }
 }
 
